The master light tests stop watching too early. The flash and its sounds repeat every 18 updates, but the tests check two periods at most, and after a re-arm or a renewed warning they check one period or less. A light that stops flashing or a sound that stops repeating later on would pass unnoticed. The tests should follow an unacknowledged warning, the traffic sound, a re-armed warning and a renewed warning over several further periods. They should also follow a long caution, which must stay lit without a second beep. The existing checks stay.

The behaviour under test is periodic, but the tests look at very little of it. The flash test watches 36 updates, which is exactly two periods. The traffic test watches 19, the check after re-arming watches 18, and the renewed warning gets only 2. The caution test covers six frames in total, and its longest caution lasts three of them. Each of these windows ends about as soon as the first interesting thing has happened.

That leaves a class of faults undetected. Suppose a re-armed warning plays its charge once, flashes through one period and then goes quiet. The check after re-arming expects "########.........#" and a single Cavalry_Charge@0, so it passes. The same holds for a traffic sound that plays at 0 and 18 and never again, because the test stops at update 18.

The renewed warning is the weakest case. Its own comment says that two lit frames would look the same if the old acknowledgement still held, and that only the sound tells the two apart. If the sound plays but the light stays steady, the test sees "##" and Cavalry_Charge@0 and is satisfied. Watching the rest of the period settles it, because the light must then go dark.

The obvious way to look further is to write longer literals. Five periods are 90 characters of picture plus five sound entries, repeated in several tests, and a miscounted dot in such a string is hard to spot. I prefer to let the fixture compute the expected picture and the expected sounds for a given number of updates, and to keep the short literals where they are. Lights() itself stays as it is, so the existing calls get the same results.

The picture needs care, because the light and the sound are one update apart. The 36-update literal is lit from 0 to 7, dark from 8 to 16, lit from 17 to 25, dark from 26 to 34, and lit again at 35. The rule that reproduces this is that update i is lit when (i + 1) % 18 is below 9. Update 7 gives 8 and is lit, update 8 gives 9 and is dark, update 16 gives 17 and is dark, and update 17 gives 0 and is lit. The sounds are simpler: one entry at 0, 18, 36 and so on, as long as the index is below the number of updates.

A computed expectation could share a mistake with the code it judges, so it has to be anchored. The flash test therefore compares the computed 36 updates with the same literal that the gauge is compared with, and the computed sounds with the log that has just been checked against Cavalry_Charge@0 and Cavalry_Charge@18. If someone later breaks the rule in the helper, that comparison fails and points at the helper instead of the module.

Lights() restarts its index at 0 with each call, so a second call has to begin on a period boundary for the computed values to fit. After 36 updates that is already the case in the flash test, and after 18 updates it is the case for the re-armed warning. The traffic test stops after 19 updates, so it first runs the 17 that complete the second period, and those must be silent. The renewed warning stops after 2, so it runs the remaining 16 and compares them with the computed period from its third character on, which is "######.........#". A light held steady would give sixteen lit updates there and fail.

From such a boundary, 90 updates should give five full periods. The expected log for the plain warning is Cavalry_Charge at 0, 18, 36, 54 and 72, and for close traffic it is traffic at the same five indexes. Five periods are enough to show repetition, and the run is still far shorter than the 1080 updates that the acknowledgement test already goes through. In the traffic test I compare only the sounds, because the choice of sound is what that test is about. Comparing the whole log also shows that no cavalry charge slips in between.

For the re-armed warning I also read WarningAck once more after the long run and expect "0". Nobody clicks EMER CANC in that stretch, so nothing should acknowledge the warning again. If the acknowledgement came back, the light would probably turn steady and the picture would fail too, but the state check makes the reason obvious in the failure output.

The caution does not flash, so the computed picture is of no use there. Its test claims one beep however long the caution lasts, yet three frames are hardly long. The second caution in the sequence is still active when the loop ends, and both beeps are read after the loop by the existing check. I keep it going for another 90 frames, check the light in each of them, and expect an empty sound log at the end. I do not claim which exact frame a beep falls on, because the present check only compares the order and number of beeps.

The position of the new checks matters in the flash test. The luminous flag is read right after update 35, when the light is lit, so the longer run comes after that check and leaves it untouched. The longer run again ends on a whole period, and then the existing part switches the warning off and expects three dark updates. That part clears the sound log itself, so the entries collected in between do not disturb it.

Nothing in the module changes, and the existing assertions keep their values. The comment above the fixture speaks of one helper, which is no longer true, so it has to describe the two expectation helpers as well. The period and the length of the long run become named constants in the fixture, so that the arithmetic in the tests reads as periods. All of this needs only the string and vector facilities that the file already includes.

@@ -10,8 +10,10 @@
 
 using namespace ecam_test;
 
-// Adds one helper to the shared fixture. Lights() runs the frames itself and reads the sounds
-// after each one, so a test sees light and sound on the same time scale.
+// Adds three helpers to the shared fixture. Lights() runs the frames itself and reads the sounds
+// after each one, so a test sees light and sound on the same time scale. Flashing() and
+// EveryPeriod() compute what it should find while a warning is not acknowledged, so a test can
+// watch many periods without writing them out.
 class MasterLights : public Ecam {
  public:
   // The warning light's picture and the sounds started, over `updates` frames.
@@ -27,6 +29,26 @@
     }
     return pictures;
   }
+
+  // The updates of one flash period, and of a run long enough to show that the periods repeat.
+  static constexpr int kPeriod = 18;
+  static constexpr int kFivePeriods = 5 * kPeriod;
+
+  // The pictures of a flashing warning over `updates` frames, counted from the start of a period.
+  // The light runs one update ahead of the sound: it returns on the last update of a period.
+  static std::string Flashing(int updates) {
+    std::string pictures;
+    for (int i = 0; i < updates; ++i) pictures += (i + 1) % kPeriod < kPeriod / 2 ? '#' : '.';
+    return pictures;
+  }
+
+  // The sounds over the same frames, as Lights() logs them: `sound` on the first update of every
+  // period.
+  static SoundLog EveryPeriod(const std::string& sound, int updates) {
+    SoundLog sounds;
+    for (int i = 0; i < updates; i += kPeriod) sounds.push_back(sound + "@" + std::to_string(i));
+    return sounds;
+  }
 };
 
 // The period is 18 updates, but the first lit run is only 8 long: lit 0 to 7, dark 8 to 16, lit
@@ -36,7 +58,15 @@
   SoundLog sounds;
   EXPECT_EQ(Lights(36, sounds), "########.........#########.........#");
   EXPECT_EQ(sounds, (SoundLog{"Cavalry_Charge@0", "Cavalry_Charge@18"}));
+  // The computed expectations must agree with the ones written out above before the longer runs
+  // rely on them.
+  EXPECT_EQ(Flashing(36), "########.........#########.........#");
+  EXPECT_EQ(EveryPeriod("Cavalry_Charge", 36), sounds);
   EXPECT_TRUE(c.Host().Element("Warnings", "MASTER WARN light").flags & host::FlagLuminous);
+  // Two whole periods have passed, so the next update starts the third.
+  sounds.clear();
+  EXPECT_EQ(Lights(kFivePeriods, sounds), Flashing(kFivePeriods));
+  EXPECT_EQ(sounds, EveryPeriod("Cavalry_Charge", kFivePeriods));
   SetState("WarningActive", 0);
   sounds.clear();
   EXPECT_EQ(Lights(3, sounds), "...");
@@ -51,6 +81,13 @@
   // 19 updates, 0 to 18, are just enough to reach the second sound.
   Lights(19, sounds);
   EXPECT_EQ(sounds, (SoundLog{"traffic@0", "traffic@18"}));
+  // The rest of the second period is silent.
+  sounds.clear();
+  Lights(2 * kPeriod - 19, sounds);
+  EXPECT_EQ(sounds, SoundLog{});
+  // The periods after it keep to the traffic sound, with no cavalry charge in between.
+  Lights(kFivePeriods, sounds);
+  EXPECT_EQ(sounds, EveryPeriod("traffic", kFivePeriods));
 }
 
 TEST_F(MasterLights, EmerCancMakesItSteadyAndSilentUntil1080UpdatesHavePassed) {
@@ -73,6 +110,11 @@
   // first update.
   EXPECT_EQ(Lights(18, sounds), "########.........#");
   EXPECT_EQ(sounds, SoundLog{"Cavalry_Charge@0"});
+  // The re-armed warning goes on flashing and sounding like a new one, not just for one period.
+  sounds.clear();
+  EXPECT_EQ(Lights(kFivePeriods, sounds), Flashing(kFivePeriods));
+  EXPECT_EQ(sounds, EveryPeriod("Cavalry_Charge", kFivePeriods));
+  EXPECT_EQ(c.State("WarningAck"), "0") << "nobody acknowledged it again";
 }
 
 TEST_F(MasterLights, AWarningThatEndsTakesItsAcknowledgementWithIt) {
@@ -86,10 +128,17 @@
   c.Sounds();
   SetState("WarningActive", 1);
   SoundLog sounds;
-  // Two lit frames would look the same if the old acknowledgement still held; only the sound tells
-  // the two apart.
+  // Two lit frames would look the same if the old acknowledgement still held; so far only the sound
+  // tells the two apart.
   EXPECT_EQ(Lights(2, sounds), "##");
   EXPECT_EQ(sounds, SoundLog{"Cavalry_Charge@0"}) << "a new warning sounds at once";
+  // Over the rest of the period the light tells them apart too: it goes dark, as an acknowledged
+  // one does not.
+  sounds.clear();
+  EXPECT_EQ(Lights(kPeriod - 2, sounds), Flashing(kPeriod).substr(2));
+  EXPECT_EQ(sounds, SoundLog{});
+  EXPECT_EQ(Lights(kFivePeriods, sounds), Flashing(kFivePeriods));
+  EXPECT_EQ(sounds, EveryPeriod("Cavalry_Charge", kFivePeriods));
 }
 
 TEST_F(MasterLights, EachCautionBeepsOnceHoweverLongItLasts) {
@@ -102,6 +151,13 @@
   }
   EXPECT_EQ(pictures, (std::vector<double>{1, 1, 1, 0, 1, 1}));
   EXPECT_EQ(c.Sounds(), (SoundLog{"beep3", "beep3"}));
+  // The second caution is still active. Over a time in which a warning would sound five times, it
+  // stays lit and does not beep again.
+  for (int i = 0; i < kFivePeriods; ++i) {
+    c.Frame();
+    EXPECT_EQ(c.ValueOf("Warnings", "MASTER CAUT light"), 1) << "update " << i;
+  }
+  EXPECT_EQ(c.Sounds(), SoundLog{});
 }
 
 TEST(WarningsGauge, TheParameterTextIsTheStallThreshold) {
